The Options dialog spreads its settings over several tabs, and the only way to locate one is to open the tabs in turn and read them. Add a find field above the tabs. Enter in it should bring up the tab holding an option whose text contains what was typed, ignoring case, and put the focus on that option's control. F3 moves on to the next match and Ctrl+F returns to the field. Controls that are disabled or hidden are skipped. "Not found" appears when nothing matches. Enter in the field must not press OK, and each showing starts with the field empty.

The constructor puts the QTabWidget into the layout with nothing above it, and keyPressEvent recognises a single key, Escape. All other keys go on to the base class. Somebody who knows that an option mentions "canal" but not which tab holds it has to click through the tabs and read each one. Nothing in these lines helps with that, and the need grows with the number of options on each page.

The dialog does not know the options by name. The program hands pages in through SetPage, and it can also take one away by passing a null page. A hard-coded table of captions and tabs would therefore be wrong as soon as a page changes its wording or is missing. I prefer to read the texts from the live widgets at the moment of the search, because then an installed page takes part without any extra work from its author.

Three kinds of widget carry the text that names an option: buttons, which include check boxes and radio buttons, labels, and group boxes. OptionText returns the text of those and an empty string for the rest. A caption may contain "&" as a mnemonic mark, so a check box written as "S&how tooltips" would not match "show". I remove the ampersands from the caption and from the typed text alike. This also lets a typed "A & B" match a caption stored as "A && B", since both become the same string.

A label cannot usefully take the focus, so a match has to be turned into the control it describes. A label's buddy is the exact answer when one is set. Otherwise FieldOf follows the focus chain from the label to the next widget on the page that accepts focus, which normally is the field created right after it. That is an approximation: if a page creates two labels before their two fields, the first label leads to the first field, and so does the second. Even then the right tab comes up.

Reusing FirstTabField for this step is tempting, but it would give wrong results. It skips disabled widgets, so the label of a disabled field would lead to whichever enabled field comes later, and that field belongs to a different option. FieldOf stops at the first focusable widget and only then checks whether it is enabled and visible. If it is not, the match is dropped.

The test for "accepts focus" also matters for radio buttons. Qt takes TabFocus away from the unchecked members of an exclusive group, so requiring TabFocus would send a search for an unchecked radio button past that button. Comparing with Qt::NoFocus keeps it reachable. Giving a radio button the focus does not check it, so a search changes no setting. I also follow focus proxies, because the widget that ends up with the focus must be the same one that stands in the list of matches.

FindFields walks the visible tabs from left to right and each page along its focus chain, so matches come in the order in which Tab would visit them. A tab that is hidden contributes nothing. A group title and the first label inside the group can both lead to the same field. Each field therefore enters the list once, otherwise stepping through the matches would get stuck on the repeated one.

Moving on needs a starting point, and the focus already provides it, so no extra state has to be kept. With two matches and the focus in the find field, indexOf gives -1, and (-1 + 1) % 2 selects index 0. Pressing F3 there gives (0 + 1) % 2, which is index 1, and another F3 gives (1 + 1) % 2, which wraps back to index 0. If the user has meanwhile moved to a control that does not match, the search starts again from the first match, which is easy to predict.

I considered jumping while the user types, but moving the focus would take it out of the find field after the first letter. Switching the tab without moving the focus would need some highlight painted on foreign pages. Acting on Enter avoids both problems, and the focus itself shows where the option is. Because I pass Qt::ShortcutFocusReason, a line edit that is reached this way has its content selected, ready to be overtyped.

Enter needs care. A QLineEdit leaves Return unaccepted, so the key travels up to the dialog, and QDialog then clicks the default button. A connection to returnPressed alone would run the search and then close the dialog with OK. The handling therefore belongs in keyPressEvent, which consumes Return and Enter when focusWidget() is the find field. When the focus is elsewhere, Enter goes to the base class as it does today, and the Escape branch still calls reject().

An unsuccessful search has to say so, because otherwise Enter would look broken. A small label beside the field shows "Not found", and it is cleared as soon as the text changes or a later search succeeds. Blank input counts as nothing to search for, so it moves nothing and shows no message. In that case Enter still does not press OK, since someone who hits it in an empty find field is hardly asking to save.

FormShow clears the field before it sets the initial focus. A leftover search text from the previous showing would make F3 jump somewhere unexpected, and clearing the text also clears the message through textChanged. The initial focus still goes to the current page rather than to the find field, so the rule in the comment there holds: what the user types at once lands in the page's first field.

The change has to stay inside this source file, so I keep the new widgets out of the class and find the line edit by its object name among the dialog's direct children. The constructor already names FPages in that way. Limiting the lookup to direct children keeps a widget inside some page from being picked up by accident. The search functions are free functions that take the QTabWidget, so they need nothing private from the form.

A test should install two pages with known captions and check that Enter in the find field selects the right tab, focuses the expected control and leaves the dialog open. It should step with F3 through matches on both tabs and around to the first one. Other cases worth pinning are a label without a buddy, a disabled field that is skipped, an unchecked radio button that receives the focus but stays unchecked, and a text without a match that shows "Not found" until it is altered.

@@ -12,9 +12,13 @@
 #include "ui/tmPopup.h"
 #include "ui/viewitems/core/tmRegistry.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,72 @@
   return nullptr;
 }
 
+// The find field above the tabs.
+QLineEdit* FindEdit(const QWidget* AForm) {
+  return AForm->findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without the mnemonic marks.
+QString WithoutMarks(QString AText) { return AText.remove(QLatin1Char('&')); }
+
+// The text by which a widget names an option: a button's, a label's or a group's;
+// empty for every other widget.
+QString OptionText(const QWidget* AWidget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(AWidget)) return WithoutMarks(button->text());
+  if (auto* label = qobject_cast<const QLabel*>(AWidget)) return WithoutMarks(label->text());
+  if (auto* group = qobject_cast<const QGroupBox*>(AWidget)) return WithoutMarks(group->title());
+  return QString();
+}
+
+// The control a naming widget stands for: itself when it takes the focus, a label's
+// buddy, else the next control of the page that takes the focus; none when that
+// control is disabled or hidden.
+QWidget* FieldOf(QWidget* APage, QWidget* ANamed) {
+  QWidget* field = ANamed;
+  if (auto* label = qobject_cast<QLabel*>(ANamed))
+    field = label->buddy() ? label->buddy() : label->nextInFocusChain();
+  // An unchecked radio button has no TabFocus, so any focus policy will do.
+  while (field && field != APage &&
+         (field->focusPolicy() == Qt::NoFocus || !APage->isAncestorOf(field)))
+    field = field->nextInFocusChain();
+  if (!field || field == APage) return nullptr;
+  while (field->focusProxy()) field = field->focusProxy();
+  return field->isEnabled() && field->isVisibleTo(APage) ? field : nullptr;
+}
+
+// The controls of the shown tabs whose option text contains the given one, tab by
+// tab in tab order, each control once.
+QList<QWidget*> FindFields(const QTabWidget* APages, const QString& AText) {
+  QList<QWidget*> fields;
+  const QString sought = WithoutMarks(AText.trimmed());
+  if (sought.isEmpty()) return fields;
+  for (int i = 0; i < APages->count(); ++i) {
+    if (!APages->isTabVisible(i)) continue;
+    QWidget* page = APages->widget(i);
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+      if (!page->isAncestorOf(widget) || !widget->isVisibleTo(page)) continue;
+      if (!OptionText(widget).contains(sought, Qt::CaseInsensitive)) continue;
+      QWidget* field = FieldOf(page, widget);
+      if (field && !fields.contains(field)) fields.append(field);
+    }
+  }
+  return fields;
+}
+
+// Shows and focuses the match after the focused control, the first one when that
+// control is no match or the last match; False when nothing matches.
+bool GoToNextField(QTabWidget* APages, const QString& AText, QWidget* AFocused) {
+  const QList<QWidget*> fields = FindFields(APages, AText);
+  if (fields.isEmpty()) return false;
+  QWidget* next = fields[(fields.indexOf(AFocused) + 1) % fields.size()];
+  for (int i = 0; i < APages->count(); ++i) {
+    if (APages->widget(i)->isAncestorOf(next)) APages->setCurrentIndex(i);
+  }
+  next->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
 }  // namespace
 
 TtmOptionForm::TtmOptionForm(TtmSystemModel* ASystem, QWidget* AParent)
@@ -78,6 +148,19 @@
   };
 
   auto* root = new QVBoxLayout(this);
+  // The find field; its keys are handled in keyPressEvent.
+  auto* finder = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("Find option:"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findLabel->setBuddy(findEdit);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  finder->addWidget(findLabel);
+  finder->addWidget(findEdit, 1);
+  finder->addWidget(findNote);
+  root->addLayout(finder);
+  connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
   FPages = new QTabWidget(this);
   FPages->setObjectName(QStringLiteral("Pages"));
   // Every tab caption shows whole: the dialog grows to the tab bar instead of scrolling it.
@@ -233,6 +316,8 @@
 
 void TtmOptionForm::FormShow() {
   if (!Load()) TtmPopup::MsgError(GlobalError, true);
+  // Every showing starts without the search of the last one.
+  FindEdit(this)->clear();
   // The page itself takes no keys: its first field in tab order has the focus,
   // so that what the user types at once lands there.
   if (QWidget* page = FPages->currentWidget()) {
@@ -282,5 +367,20 @@
     reject();
     return;
   }
+  QLineEdit* find = FindEdit(this);
+  if (AEvent->matches(QKeySequence::Find)) {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+    return;
+  }
+  // Enter in the find field searches; it must not reach the default button.
+  const bool isEnter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+  if (AEvent->key() == Qt::Key_F3 || (isEnter && focusWidget() == find)) {
+    const bool isFine = find->text().trimmed().isEmpty() ||
+                        GoToNextField(FPages, find->text(), focusWidget());
+    auto* note = findChild<QLabel*>(QStringLiteral("FindNote"), Qt::FindDirectChildrenOnly);
+    note->setText(isFine ? QString() : QStringLiteral("Not found"));
+    return;
+  }
   TtmTopMostForm::keyPressEvent(AEvent);
 }
